The Qt test of the production data viewer runs one report and then checks only that the typed text stands at the start of the text. It would still pass if typing damaged the rest of the report, or if every further report built another viewer window, which is slow and clutters the screen. Please have the tests establish that typing leaves the rest of the shown report as it was. They should also establish that a second report, run while the viewer is open, replaces the earlier text in the same window and text widget. Keep the present checks.

The present test calls panalysis once for November 2026, finds the PData window and its QPlainTextEdit, and compares the size of the title with that of a word further down. It then types "Checked " through the window. There is no loop or repeated setup here whose speed is worth improving. The cost that matters is in the program: whether each report goes into the viewer that is already open or builds a new window with its widgets. The test can protect that, but today it does not.

The first gap is in the typing check. It asks whether v->ef->text() begins with "Checked ", and that is all it asks. If a key press caused the text to be written again and part of the report were lost, the check would still hold, because the first eight characters would be right. It also reads only the control's own text after typing, not what the widget shows.

The second gap is that no report ever runs while a viewer is open. ShowPanalysis is documented as opening the viewer when none is open and replacing what it showed. A single run covers only the opening. A user who steps through several months relies on the other half, where a new window per month would be both slower and confusing.

For the typing check, the test already holds what is needed: shown is the widget's text before the click. After typing, the widget should hold "Checked " followed by exactly that string, so I compare the two whole strings. I compare widget text with widget text on purpose. The control may well keep its line ends in another form, and a comparison across the two would then depend on that conversion rather than on the typing.

For the second report I want a case of its own, because the existing case is about one report and its title. Both cases need the same steps: run the analysis, find the viewer, get its text widget. I put these into a fixture function, runReport, which keeps the three existing assertions and leaves the results in v and edit. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused run would carry on to a null pointer.

The ProductionAnalysis object stays local to each case and is passed in. In the program the report window holds one such object across its runs, so the new case uses the same object for both months. Making it a fixture member would construct it before the App, and I see no reason to change that order.

To show that the viewer is reused, I remember the window pointer, the widget and the number of open windows after the first run, and compare them after the second. The widget is remembered in a QPointer, because a plain pointer could match by accident if the old widget were freed and a new one got the same address. I do not compare the QTextDocument: the backend may be free to swap the document inside the same widget, and doing so would be no fault. I also avoid measuring time, since a limit in milliseconds would depend on the machine.

Take a US locale as an example. The first run asks for "11/1/2026" and its text contains "Production Report for 11/1/2026"; then the user types "Checked " at the start. The second run asks for "10/1/2026". The widget must now contain "Production Report for 10/1/2026", must no longer contain the November title, and must not start with "Checked ". A report appended to the old one would fail on the November title. With the typing check, a widget left with "Checked " and half the report passes today, and fails once the whole string is compared.

The new case asserts that the typing arrived before it runs October, since its disappearance would otherwise prove nothing. It also looks for the October title in v->ef->text(), so that the control and the widget are both known to have moved on. The dates still come from shortDate, so the expectations follow the locale. The opening comment of the file describes what is tested, and it has to mention both new points. No program code changes, and the existing checks on the title, the press name and the typed prefix stay in force.

@@ -1,6 +1,8 @@
 // The production data viewer in the real Qt program, offscreen: the report of
 // a run shows in the text area with its title set larger, and the user's
-// typing, sent to the window as the window system sends it, lands in the text.
+// typing, sent to the window as the window system sends it, lands in the text
+// and leaves the rest of it alone. A further report goes into the viewer that
+// is already open, in place of the text it showed.
 
 #include "platform/qt/QtInput.h"
 #include "support/AppTestFixture.h"
@@ -12,6 +14,7 @@
 #include "platform/qt/QtBackendImpl.h"
 #include "platform/ui/controls/TextArea.h"
 
+#include <QPointer>
 #include <QTextCursor>
 #include <QPlainTextEdit>
 
@@ -36,10 +39,22 @@
         flushDeletes();
     }
 
+    // Runs the report over the period and finds the viewer it shows in (v)
+    // and the viewer's text widget (edit).
+    void runReport(kb::ProductionAnalysis& analysis, const std::string& first, const std::string& last) {
+        ASSERT_TRUE(analysis.panalysis(first, last));
+        v = app->findWindow<kb::PData>();
+        ASSERT_NE(v, nullptr);
+        edit = qobject_cast<QPlainTextEdit*>(input::widgetOf(*v->ef));
+        ASSERT_NE(edit, nullptr);
+    }
+
     AppTempFolder tmp_;
     ScopedDataFolder data_;
     std::unique_ptr<kb::ui::QtBackend> backend;
     std::unique_ptr<kb::App> app;
+    kb::PData* v = nullptr;
+    QPlainTextEdit* edit = nullptr;
 };
 
 TEST_F(PDataQtTest, TheReportShowsAndTakesTheUsersTyping) {
@@ -47,11 +62,7 @@
     kb::ProductionAnalysis analysis;
     const std::string first = kb::Date::fromParts(2026, 11, 1).shortDate();
     const std::string last = kb::Date::fromParts(2026, 11, 30).shortDate();
-    ASSERT_TRUE(analysis.panalysis(first, last));
-    kb::PData* v = app->findWindow<kb::PData>();
-    ASSERT_NE(v, nullptr);
-    auto* edit = qobject_cast<QPlainTextEdit*>(input::widgetOf(*v->ef));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runReport(analysis, first, last));
     const QString shown = edit->toPlainText();
     EXPECT_TRUE(shown.contains(QString::fromStdString("Production Report for " + first)));
     EXPECT_TRUE(shown.contains("Heidelberg"));
@@ -68,6 +79,33 @@
     edit->moveCursor(QTextCursor::Start);
     input::type(*v, "Checked ");
     EXPECT_EQ(v->ef->text().rfind("Checked ", 0), 0u) << v->ef->text().substr(0, 40);
+    // The rest of the report stands as it was.
+    EXPECT_TRUE(edit->toPlainText() == "Checked " + shown);
+}
+
+TEST_F(PDataQtTest, ASecondReportReplacesTheTextInTheSameViewer) {
+    kb::ProductionAnalysis analysis;
+    const std::string november = kb::Date::fromParts(2026, 11, 1).shortDate();
+    ASSERT_NO_FATAL_FAILURE(runReport(analysis, november, kb::Date::fromParts(2026, 11, 30).shortDate()));
+    kb::PData* const firstViewer = v;
+    const QPointer<QPlainTextEdit> firstEdit = edit;
+    const auto openWindows = app->windows().size();
+    input::click(*v->ef);
+    edit->moveCursor(QTextCursor::Start);
+    input::type(*v, "Checked ");
+    ASSERT_TRUE(edit->toPlainText().startsWith("Checked "));
+
+    const std::string october = kb::Date::fromParts(2026, 10, 1).shortDate();
+    ASSERT_NO_FATAL_FAILURE(runReport(analysis, october, kb::Date::fromParts(2026, 10, 31).shortDate()));
+    // No window or widget is built anew for it.
+    EXPECT_EQ(v, firstViewer);
+    EXPECT_EQ(edit, firstEdit.data());
+    EXPECT_EQ(app->windows().size(), openWindows);
+    const QString shown = edit->toPlainText();
+    EXPECT_TRUE(shown.contains(QString::fromStdString("Production Report for " + october)));
+    EXPECT_FALSE(shown.contains(QString::fromStdString("Production Report for " + november)));
+    EXPECT_FALSE(shown.startsWith("Checked "));
+    EXPECT_NE(v->ef->text().find("Production Report for " + october), std::string::npos);
 }
 
 } // namespace
